When a language source is set, only the buttons of the program's own questions appear in German or French. The open and save dialogs, the question before a file is replaced, and the print dialog keep the texts that Qt or the platform gives them, so a French user can meet three languages while saving one file. Please show the labels of the file dialogs, the replace question, and the title and buttons of Qt's own print dialog in the program's language. Answering No to the replace question must lead back to the save dialog with the name kept. Without a language source nothing may change.

`QtDialogProvider` holds `sprak_`, a function that returns the language of the moment, but only `ask` uses it. There the Yes, No and Cancel buttons get German or French texts, with 1 meaning French and every other value meaning German. `openFile`, `saveFile` and `setupPrinter` build their dialogs without looking at `sprak_`, so their texts come from Qt's translation or from the platform. The title and the filters come from the request, so callers can already supply those in the right language, and that makes the mixture inside one dialog more obvious.

The replace question is the worst case, because it is the one text in these dialogs that guards against losing data. `saveFile` passes the negation of `confirmOverwrite` to `DontConfirmOverwrite`, so with the default request Qt or the platform asks the question in its own words. A user who works in French on a German or English system has to understand that text before answering Yes or No.

For the labels, `QFileDialog::setLabelText` is the natural tool. It covers the folder, file name and file type labels as well as the accept and reject buttons, and it works on the dialog object that `openFile` and `saveFile` already have. Installing a `QTranslator` for the whole application would reach more texts, but that belongs to the program's start and not to this class. It would also have to be exchanged whenever the language changes, whereas `sprak_` is simply read when a dialog is built.

The accept label depends on the purpose of the dialog: "Öffnen" or "Ouvrir" for opening, "Speichern" or "Enregistrer" for saving. The folder label differs in the same way. I can read this from `acceptMode`, so one function serves both dialogs, provided it runs after `setAcceptMode`. In `openFile` I call it after the file mode and the `ReadOnly` option are set, and in `saveFile` I call it just before `preset`.

`setLabelText` does not reach the replace question. The class already has a way to ask in the right language, namely `ask`, which labels Yes and No itself. So when a language source is set and `confirmOverwrite` is true, I turn the built-in confirmation off and ask the question after the dialog has been accepted. It uses the request's title, a warning icon, Yes and No buttons, and No as the default answer, so pressing Enter by habit does not replace a file.

An alternative is to derive from `QFileDialog` and override `accept`, so that the dialog stays open behind the question. With a platform dialog, however, the window has probably already closed by the time `accept` runs, so the override would behave differently from one platform to the next. A loop around `exec` treats both kinds alike. Its cost is that the dialog closes and opens again when the user answers No.

For that second round the dialog must not fall back to the name from the request. Before the loop continues I therefore select the refused path again, and also the current file type if the request has filters. Qt's own widget probably keeps both by itself, but a platform dialog may start again from its initial values. The user then sees the refused name and can alter it, choose another folder or cancel. Cancelling still gives an empty optional.

Take a request with `defaultSuffix` "dh", where the user types "haus" in a folder that already contains "haus.dh", and `sprak_` returns 1. Under the present lines `DontConfirmOverwrite` is false, so Qt or the platform asks in its own language. Under the new lines the option is true and `selectedFiles` gives the path ending in "haus.dh". That path exists, so the box reads "haus.dh existe déjà." and, on the next line, "Voulez-vous le remplacer ?", with "Oui" and "Non" as buttons. Yes returns the path, and No opens the save dialog again with "haus.dh".

With `sprak_` returning 0, an open dialog today shows whatever Qt or the platform calls its buttons. Afterwards it shows "Öffnen" and "Abbrechen", along with "Suchen in:", "Dateiname:" and "Dateityp:" where the dialog has such fields. If `sprak_` is empty, none of the labelling runs, `DontConfirmOverwrite` is again just the negation of `confirmOverwrite`, and the first accepted path is returned. A request with `confirmOverwrite` false gets no question in either case.

The print dialog has no counterpart to `setLabelText`. Where Qt draws it as a widget, its buttons sit in a `QDialogButtonBox`, which `findChild` can locate. Where the platform supplies the dialog there is probably no such child, so I check the pointer and leave that dialog to the system. I set the window title too. The three options that exclude selections, page ranges and printing to a file stay as they are.

Two of the new texts contain umlauts or accents, and the `QString::fromLatin1` calls in `ask` would turn those into wrong characters if the literals were UTF-8. I therefore use UTF-16 literals with `\u` escapes and `QString::fromUtf16`, so the result does not depend on the compiler's character set. The existing question labels move to the same helper with their wording intact, and the Cancel text is then defined once for questions, file dialogs and the print dialog.

Some texts remain with Qt, for example a message that a typed file was not found. There is also one risk to check on real desktops: a platform dialog that ignores `DontConfirmOverwrite` would ask its own question first, and the user would then confirm twice. That is a nuisance, but it cannot replace a file without consent, so I accept it.

No caller has to change, since the signatures and the meaning of the results stay the same. `frmBmp.cpp` and `frmHerleitung.cpp`, for instance, still receive either a path or an empty optional from `saveFile`. Tests that use `ScriptedDialogs` do not pass through this code at all. The comment at the top of the file must change, because it limits the relabelling to Yes, No and Cancel.

A test should run `saveFile` with Qt's own widget dialog and a language source, on a folder that holds an existing file. It should check the French and the German question, that Yes returns the path, that No brings the dialog back with the same name, and that cancelling then yields nothing. It should also check that a new name and a request with `confirmOverwrite` false return without a question, and that a provider without a language source leaves `DontConfirmOverwrite` false for a default request. For `openFile`, comparing `labelText` for the accept and reject buttons in both languages is enough.

@@ -1,25 +1,40 @@
 /*
  * Shows the program's questions, messages, file, printer and font dialogs with Qt. The program's
  * Icon, Answer and Buttons values are mapped onto QMessageBox, and a FileRequest presets a
- * QFileDialog through preset. Yes, No and Cancel are relabelled in German or French when a
- * language source is set. Each dialog runs modally, and a cancelled file or font dialog gives an
- * empty optional. qtFilters turns the program's "name|pattern|..." strings into Qt name filters.
+ * QFileDialog through preset. When a language source is set, the buttons of questions, the labels
+ * of file dialogs, the question before a file is replaced, and the title and buttons of Qt's own
+ * print dialog are in German or French; without one they keep the texts of Qt or the platform.
+ * Each dialog runs modally, and a cancelled file or font dialog gives an empty optional. qtFilters
+ * turns the program's "name|pattern|..." strings into Qt name filters.
  */
 #include "gui/ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "gui/ui/print_font_dialog.h"
 
 namespace mirta::gui {
 
 namespace {
+
+// The language value of French; every other value is shown in German.
+constexpr int kFrench = 1;
+
+// One of two texts by language. The literals are UTF-16, so umlauts and accents do not depend on
+// the compiler's character set.
+QString inLanguage(bool french, const char16_t* germanText, const char16_t* frenchText) {
+  return QString::fromUtf16(french ? frenchText : germanText);
+}
+
+QString cancelLabel(bool french) { return inLanguage(french, u"Abbrechen", u"Annuler"); }
 
 // Icon::None and any value not listed give a box without an icon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -52,6 +67,38 @@
   return QMessageBox::NoButton;
 }
 
+// Ok reads the same in both languages and is left alone.
+void labelQuestion(QMessageBox& box, bool french) {
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(inLanguage(french, u"&Ja", u"&Oui"));
+  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(inLanguage(french, u"&Nein", u"&Non"));
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelLabel(french));
+}
+
+// Call it after setAcceptMode, because opening and saving have different labels. A platform dialog
+// shows those labels that it has a place for.
+void labelFileDialog(QFileDialog& dialog, bool french) {
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    dialog.setLabelText(QFileDialog::LookIn, inLanguage(french, u"Speichern in:", u"Enregistrer dans :"));
+    dialog.setLabelText(QFileDialog::Accept, inLanguage(french, u"&Speichern", u"&Enregistrer"));
+  } else {
+    dialog.setLabelText(QFileDialog::LookIn, inLanguage(french, u"Suchen in:", u"Rechercher dans :"));
+    dialog.setLabelText(QFileDialog::Accept, inLanguage(french, u"&\u00d6ffnen", u"&Ouvrir"));
+  }
+  dialog.setLabelText(QFileDialog::FileName, inLanguage(french, u"Datei&name:", u"&Nom du fichier :"));
+  dialog.setLabelText(QFileDialog::FileType, inLanguage(french, u"Dateityp:", u"Type de fichier :"));
+  dialog.setLabelText(QFileDialog::Reject, cancelLabel(french));
+}
+
+// Only Qt's own print dialog has a button box; a dialog of the platform keeps its texts.
+void labelPrintDialog(QPrintDialog& dialog, bool french) {
+  dialog.setWindowTitle(inLanguage(french, u"Drucken", u"Imprimer"));
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  if (QPushButton* print = buttons->button(QDialogButtonBox::Ok))
+    print->setText(inLanguage(french, u"&Drucken", u"&Imprimer"));
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(cancelLabel(french));
+}
+
 // Folder and file name of a proposed path; a name with a wildcard is a pattern,
 // not a name to propose.
 void preset(QFileDialog& dialog, const FileRequest& request) {
@@ -70,6 +117,13 @@
     dialog.selectFile(name);
 }
 
+// Asked before an existing file is replaced; No is the default, so Enter alone replaces nothing.
+Question replaceQuestion(const QString& title, const QString& path, bool french) {
+  const QString text = inLanguage(french, u"%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?",
+                                  u"%1 existe d\u00e9j\u00e0.\nVoulez-vous le remplacer ?");
+  return {title, text.arg(QFileInfo(path).fileName()), Buttons::YesNo, Answer::No, Icon::Warning};
+}
+
 }  // namespace
 
 Answer QtDialogProvider::ask(QWidget* parent, const Question& question) {
@@ -92,15 +146,7 @@
   }
   // The labels follow the language at the moment of asking; without a language source Qt's own
   // texts stay.
-  if (sprak_) {
-    const bool french = sprak_() == 1;
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-      yes->setText(QString::fromLatin1(french ? "&Oui" : "&Ja"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-      no->setText(QString::fromLatin1(french ? "&Non" : "&Nein"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-      cancel->setText(QString::fromLatin1(french ? "Annuler" : "Abbrechen"));
-  }
+  if (sprak_) labelQuestion(box, sprak_() == kFrench);
   box.setDefaultButton(toQt(question.defaultAnswer));
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -128,6 +174,7 @@
   // Choosing a folder: the proposed name need not exist.
   dialog.setFileMode(request.folderOnly ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  if (sprak_) labelFileDialog(dialog, sprak_() == kFrench);
   preset(dialog, request);
   // Only the first selected file is returned, and a rejected dialog gives an empty optional.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -138,14 +185,24 @@
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The option is the negation of confirmOverwrite, so a request left without it replaces files
-  // without asking.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // With the suffix the dialog asks before replacing "name.dh" when "name" was typed.
+  // With a language source the question before replacing is asked below in that language, and the
+  // dialog's own question is turned off. A request without confirmOverwrite gets neither.
+  const bool askHere = request.confirmOverwrite && sprak_;
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, askHere || !request.confirmOverwrite);
+  // With the suffix a typed "name" counts as "name.dh", also for the question before replacing.
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (sprak_) labelFileDialog(dialog, sprak_() == kFrench);
   preset(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!askHere || !QFileInfo::exists(path)) return path;
+    if (ask(parent, replaceQuestion(request.title, path, sprak_() == kFrench)) == Answer::Yes) return path;
+    // The file is to be kept: the dialog opens again with the same file type and name, because a
+    // platform dialog may otherwise start from the values of the request.
+    if (!request.filters.isEmpty()) dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 bool QtDialogProvider::setupPrinter(QWidget* parent, QPrinter& printer) {
@@ -155,6 +212,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  if (sprak_) labelPrintDialog(dialog, sprak_() == kFrench);
   // On acceptance the dialog has written its choices into printer, which the caller then uses.
   return dialog.exec() == QDialog::Accepted;
 }
